An event sent with `emit` or `emit_to` reaches only the listeners that exist at that moment. A window that opens a moment later, or a page that reloads, has no way to learn what was last announced, so pages must ask for it with extra request events. Let the sender pass an optional `retain: true` so that the latest such message is also given to matching listeners that register afterwards. A later send of the same event to the same target without `retain` should end that. What is kept must be limited in number, and calls without `retain` must behave as they do now.

Today `emit` writes the event name and the payload to text, walks `listeners`, and sends a message to each entry whose event matches and whose window fits the target. Once that pass ends, nothing about the message survives. If no listener matches, the page still gets a null answer and the payload is gone.

That matters because windows here are created on demand from their definitions. A page that opens a second window and immediately calls `emit_to` with its label is racing the new page's scripts. The `listen` call comes later, stores a channel and answers with an id, and has no record of what came before. A reloaded page is in the same position, because it has to register again.

Take a first window that calls `emit` with event `theme` and payload `{"dark":true}` while `listeners` is empty, followed by a settings window that listens for `theme` as the first listener. Under the present lines the emit answers null, the listen answers 1, and the settings window receives nothing until somebody emits again. With `retain: true` on the emit, the listen still answers 1, but its channel is also sent `{"event":"theme","id":1,"payload":{"dark":true}}`.

I make this an argument of the two existing commands rather than a new command. Plugin commands are granted before they reach this table, so a new name would probably need permission changes elsewhere, while an extra argument does not. It also keeps the choice with the sender, who knows whether an event describes a lasting state, such as a theme, or a passing moment, such as a click. Retaining everything automatically would replay stale moments to new listeners, and existing pages do not expect that.

The kept record holds the event name, the optional target and the payload already written as text. Storing the text avoids writing the JSON again for each late listener, in line with the existing care to write the payload once per emit. The listener's id cannot be stored in advance, so the final message is assembled when it is sent. Both paths need the same message shape, so I move that assembly into one small function, which keeps the keys and their order identical for live and replayed messages.

There is at most one record for each pair of event and target. Every emit first drops the record for its own pair and then, if `retain` is true, appends the new one. So a newer retained message replaces the older one, and an ordinary emit of the same event to the same target leaves nothing behind. That rule gives senders a way to withdraw a value without another command, and it prevents a late listener from getting an old retained value after a newer plain one for the same pair. Pages that never pass `retain` have nothing to drop, so their calls send what they send now.

A broadcast and a message for one label are different pairs, and I keep them independent. If `theme` is retained once for all windows and once for `settings`, a new listener in `settings` gets both, and one in another window gets only the broadcast. Because a replacement is appended at the end, replay follows the order in which the kept messages were emitted, so the newest arrives last. A plain broadcast does not erase the record addressed to `settings`, since the sender did not name that pair.

The records need a bound, because a page can invent any number of event names and labels, and the label may belong to a window that does not exist yet. I set the limit at 100, shared by all windows. Counting per window, as is done for listeners, fits badly here, because a record is meant to outlive the window that sent it. The limit is checked before anything is sent or dropped, so a refused call has no partial effect. With 100 records held, a retained emit for a new pair fails with a message that states the limit, while one for a pair already held succeeds because it replaces its own record.

That failure means `emit` can no longer return nothing. I let it return `Result<void>` and have both handlers pass the result through `done`, the existing helper that turns success into a null answer and failure into the error. A successful emit therefore still answers null, including when it reaches nobody.

`bool_arg` fails when its key is missing, so it cannot read an optional flag by itself. I treat an absent or null `retain` as false and leave anything else to `bool_arg`, so `retain: "yes"` fails with the usual argument error instead of being guessed at. In both handlers this check follows the one for the event name, so the errors that exist today are still reported first.

In `listen`, the replay happens right after the listener is stored and before the id is returned. The listener holds the current value of `next_id`, and the answer returns that same value, so the `id` in the replayed message matches the answer. The page may see the message before its call resolves, depending on how the host orders channel messages and answers; this still has to be checked, but the message carries its own id, so a handler does not have to wait for the answer. If a replay send fails, the window has gone, so I stop there and leave the dead listener to the pruning that `emit` already does when a send fails.

The handlers run on the main thread, and the new list relies on that just as the listener list does. It needs no lock, but the opening comment speaks of a single list and should now cover both. The live pass over `listeners` keeps its matching rule and its removal of failed sends.

Tests should pin down a retained emit followed by a listen, with the exact message text and id, and the same sequence without `retain`, which must deliver nothing. They should also cover replacement, withdrawal by a plain emit, a retained `emit_to` that stays silent for other windows, and the order of a broadcast and a targeted record. For the limit, I would fill 100 pairs, expect the next new pair to fail without reaching a live listener, and expect a repeat of a held pair to succeed. A non-boolean `retain` should fail and send nothing.

@@ -2,8 +2,10 @@
  * Builds the table of plugin commands at construction and runs the handler whose name matches an
  * invocation. It also implements the event commands: listen stores a window's channel under a
  * fresh id, and emit or emit_to sends one message through the channel of each matching listener.
- * The event handlers share one listener list inside the Events object, which is created before
- * registration. The list has no lock, so these commands depend on running on the main thread.
+ * A message emitted with "retain" is also kept and sent to matching listeners that come later.
+ * The event handlers share the listeners and the retained messages inside the Events object, which
+ * is created before registration. Neither list has a lock, so these commands depend on running on
+ * the main thread.
  */
 #include "host/plugins/plugins.hpp"
 
@@ -27,22 +29,65 @@
   std::vector<Listener> listeners; // main thread only
   std::uint64_t next_id = 1;
 
-  void emit(std::string_view event, const Json& payload, const std::optional<std::string>& target) {
+  // The latest message of an event for one target, kept for listeners that register later.
+  struct Retained {
+    std::string event;
+    std::optional<std::string> target; // none: any window
+    std::string payload_text;
+  };
+  // Shared by all windows: a retained message outlives the window that sent it.
+  static constexpr std::size_t max_retained = 100;
+  std::vector<Retained> retained; // in emit order, one per event and target; main thread only
+
+  static std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  static std::string message_text(const std::string& event_text, std::uint64_t id,
+                                  const std::string& payload_text) {
+    return "{\"event\":" + event_text + ",\"id\":" + std::to_string(id) + ",\"payload\":" + payload_text + "}";
+  }
+
+  // Fails, with nothing sent, when the message should be retained and there is no room for it.
+  Result<void> emit(std::string_view event, const Json& payload, const std::optional<std::string>& target,
+                    bool retain) {
+    const auto same = [&](const Retained& kept) { return kept.event == event && kept.target == target; };
+    if (retain && retained.size() >= max_retained && std::ranges::none_of(retained, same)) {
+      return fail("too many retained events: at most " + std::to_string(max_retained) + " may be kept");
+    }
     // The payload is written once, not once per listener.
-    const std::string event_text = Json(event).dump(-1, ' ', false, Json::error_handler_t::replace);
-    const std::string payload_text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string event_text = text_of(Json(event));
+    const std::string payload_text = text_of(payload);
+    // A newer message always ends the older one, so emitting without retain leaves nothing kept.
+    std::erase_if(retained, same);
+    if (retain) retained.push_back({std::string(event), target, payload_text});
     // Sending and pruning share one pass: false keeps a listener that did not match or whose send
     // succeeded, and a failed send removes it. Without a target the event name alone decides.
     std::erase_if(listeners, [&](const Listener& l) {
       if (l.event != event || (target && l.window != *target)) return false;
-      std::string message = "{\"event\":" + event_text + ",\"id\":" + std::to_string(l.id) +
-                            ",\"payload\":" + payload_text + "}";
-      return !l.channel.send_text(std::move(message)); // the window is gone
+      return !l.channel.send_text(message_text(event_text, l.id, payload_text)); // the window is gone
     });
+    return {};
   }
 
   std::size_t count_in(const std::string& window) const {
     return static_cast<std::size_t>(std::ranges::count(listeners, window, &Listener::window));
+  }
+
+  // Sends a new listener the messages retained for it, oldest first.
+  void replay_to(const Listener& l) const {
+    const std::string event_text = text_of(Json(l.event));
+    for (const Retained& kept : retained) {
+      if (kept.event != l.event || (kept.target && l.window != *kept.target)) continue;
+      // The window is gone: a later emit or listen prunes the listener.
+      if (!l.channel.send_text(message_text(event_text, l.id, kept.payload_text))) return;
+    }
+  }
+
+  // The optional "retain" flag of emit and emit_to; absent or null: false.
+  static Result<bool> retain_arg(const Invocation& inv) {
+    if (inv.args().value("retain", Json()).is_null()) return false;
+    return inv.bool_arg("retain");
   }
 
   void add(Registry& r) {
@@ -61,6 +106,8 @@
       // the counter: the first call gives 1, the second 2. Ids are not reused, so a stale one
       // cannot remove a newer listener.
       listeners.push_back({next_id, std::move(*event), inv.window_label(), *channel});
+      // The replayed messages carry the id that the answer is about to return.
+      replay_to(listeners.back());
       return Json(next_id++);
     }));
     r.add("plugin:event|unlisten", now([this](const Invocation& inv) -> Answer {
@@ -75,8 +122,9 @@
     r.add("plugin:event|emit", now([this](const Invocation& inv) -> Answer {
       auto event = inv.string_arg("event");
       if (!event) return event.failure();
-      emit(*event, inv.args().value("payload", Json()), std::nullopt);
-      return Json(nullptr);
+      auto retain = retain_arg(inv);
+      if (!retain) return retain.failure();
+      return done(emit(*event, inv.args().value("payload", Json()), std::nullopt, *retain));
     }));
     r.add("plugin:event|emit_to", now([this](const Invocation& inv) -> Answer {
       // The target may be a plain label, "main", or an object that carries one, {"label": "main"}.
@@ -88,8 +136,10 @@
       else return invalid_args("emit_to", "target", "expected a window label");
       auto event = inv.string_arg("event");
       if (!event) return event.failure();
-      emit(*event, inv.args().value("payload", Json()), label);
-      return Json(nullptr);
+      auto retain = retain_arg(inv);
+      if (!retain) return retain.failure();
+      // The label need not name an open window: a retained message waits for its listeners.
+      return done(emit(*event, inv.args().value("payload", Json()), label, *retain));
     }));
   }
 };
